Two connection tests only tidy up after themselves when nothing goes wrong. The recordset test that closes the connection opens it again in its last statement, and the table list test drops its schemas, tables and view only after its last query. An exception before that point leaves the connection closed for TearDown, or leaves those objects in a shared test database. A failing test should still restore the connection and remove its objects, and a cleanup that itself raises an exception should show up as a failure. The table list test should also confirm that nothing of its own remains.

The recordset test closes m_connection, reads the rows, and calls m_connection.Open(ConnectionString()) as its very last statement. The comment on that statement gives the reason: TearDown drops the tables only on an open connection. The reopening is therefore not part of what the test checks. It is a debt to the fixture, and today it is paid only if every statement before it returns normally.

That is not guaranteed. A failed EXPECT_EQ lets the body continue, but an exception does not. Suppose the recordset turns out empty once the connection is gone, which is exactly the fault this test exists to find. GetRecordCount gives 0 and the first check fails without stopping the test. MoveLast on an empty result then raises CAdoException 3021, so the Open call is skipped. TearDown gets a closed connection and the table ado_outlive stays behind.

The table list test has the same weakness with more at stake. Its dropAll lambda runs once before the objects are made and once after the last GetTableNames call. If the call that fills lstTestsAndViews throws, the second dropAll is never reached, and the schemas, the tables and the view ado_v1 remain. The same happens when one of the CREATE statements fails after an earlier one has succeeded. With SQLite this hardly matters, since each test has a fresh file, but PostgreSQL and DB2 are servers that keep what was created.

The first dropAll does clear such leftovers, but only when this same test runs again. Until then the database holds objects that no other test expects. I want the cleanup to belong to the run that made the mess and to keep the first dropAll for runs whose process was killed.

The natural place for this is the fixture. CAdoOdbcConnectionTest is an empty class today, and GoogleTest calls TearDown after the body even when the body has thrown, because by default it catches the exception and records it as a failure. So I give the fixture a list of cleanup steps, m_cleanups, and override TearDown to run them first and then call CAdoDriverTest::TearDown. The order matters, because the base class needs the connection open again before it can drop its tables.

I considered wrapping each test body in a try block, but that repeats the cleanup on two paths and is easy to forget in the next test. A guard object in the body would also work, but its destructor would have to deal with exceptions from Open, and its position relative to the recordset would matter. With the fixture, the body's local objects are already destroyed when the steps run. This suits the recordset test, because a recordset keeps the old connection's handle alive until it is gone.

Running after the body has a price: a step must not refer to the body's local variables. The present dropAll captures everything by reference, so handing it to the fixture unchanged would leave strTeTs and strTests dangling. I capture this and the two prefixes by value instead. The fixture object outlives its own TearDown, so this is safe, and the prefixes are plain CString copies.

The steps run with the last one added first, the usual order for undoing things, because a later step may depend on a state that an earlier one takes apart. Each step is removed from the list before it is called. A second call to Run therefore repeats nothing, and a test may run its cleanup early and still let TearDown call Run again.

A step can fail too, for instance when Open cannot reach the server any more. If that exception left TearDown, the base class part would be skipped. Run catches std::exception, which CAdoException derives from through CPlatformException, reports it with ADD_FAILURE and the text from what(), and carries on with the next step. A failed reopening makes the test fail today, and it still does.

For the closing test I add a small fixture method, CloseUntilTearDown, which registers the reopening and then closes. Registering comes first so that an exception from Close is covered as well. If the connection happens to be open still, Open is documented to close it first, so the step does no harm. In the empty recordset case above, MoveLast still raises 3021 and the test still fails, but the connection is open again when the base TearDown runs. I also check that IsOpen is false right after closing, so the test cannot pass on a connection that never went away.

In the table list test the step has to be added after the initial dropAll and before the first CREATE SCHEMA. Added later, it would miss a failure among the CREATE statements. If the lstTestsAndViews call throws now, the body ends, TearDown runs the step, and the view, the tables and the schemas are dropped. On the normal path I keep the objects going before the results are compared, by calling m_cleanups.Run() where the second dropAll stands.

The drops go through ExecuteIgnoringErrors, which is right for objects that may not exist, but it also means a drop that is refused goes unnoticed. After the cleanup on the normal path I therefore list tables and views of both schemas again and expect none. GetTableNames appends to its list, so one list can take both answers. Without schemas both calls ask for tables without a schema, and the SQLite file holds only this test's objects, so the expected answer is empty there too.

The cleanup list deserves its own tests, since a fault in it would only show when something else is already failing. Two of them need no server. One adds "first" and then "second", expects nothing to run before Run, then expects "second", "first", and no repetition on another call. The other puts a step that throws "drop refused" between two counting steps and expects one reported failure with that text and a count of 2. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use.

One more test runs against each database: it creates ado_reopen with one row, closes through CloseUntilTearDown, runs the cleanup early, and expects an open connection on which the query returns "1". That shows the reopened connection reaches the same database, which TearDown needs in order to drop the table. The comment at the top of the file currently leaves it to each test to put things right, so it has to describe m_cleanups instead. No existing check is dropped or loosened.

@@ -3,13 +3,19 @@
  * written with TEST make their own connection and need no server; those written with TEST_P use
  * the one the fixture has opened, once for each database. Failed connects go through
  * ExpectOpenFails, which wants the driver's text in the error but not the password given. Tests
- * that close the connection or make objects without CreateTable have to leave things so that
- * TearDown still works.
+ * that close the connection or make objects without CreateTable add to m_cleanups what puts things
+ * right again; the fixture runs it ahead of the common TearDown, also when a test stopped early.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CAdoDriverTest.h"
 #include "CAdoException.h"
@@ -17,6 +23,36 @@
 namespace
 {
 const char* const SECRET = "Secret-4711";
+
+// The steps that undo what a test did beyond the fixture's own care. The last step added runs
+// first, so that each one finds the state it was added in.
+class CTestCleanups
+{
+public:
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // A step that throws fails the test but does not keep the others from running. Each step runs
+    // once; a later call runs only what was added since.
+    void Run()
+    {
+        while (!m_steps.empty())
+        {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try
+            {
+                step();
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "a cleanup step failed: " << e.what();
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // Sorted and in upper case because the order of the list is not under test and databases fold
 // unquoted names differently: PostgreSQL to lower case, DB2 to upper case.
@@ -74,6 +110,25 @@
 
 class CAdoOdbcConnectionTest : public CAdoDriverTest
 {
+protected:
+    // Called even when the test body has thrown. The body's own objects, such as recordsets, are
+    // gone by then.
+    void TearDown() override
+    {
+        m_cleanups.Run();
+        CAdoDriverTest::TearDown();
+    }
+
+    // Closes the connection and has it opened again for the common TearDown, which drops the tables
+    // only on an open connection.
+    void CloseUntilTearDown()
+    {
+        // Added first, so that it also holds when Close throws.
+        m_cleanups.Add([this] { m_connection.Open(ConnectionString()); });
+        m_connection.Close();
+    }
+
+    CTestCleanups m_cleanups;
 };
 
 // No driver gets loaded under this name, so the error comes from unixODBC's driver manager, whose
@@ -109,6 +164,32 @@
     }
 }
 
+TEST(CAdoOdbcConnectionNoServerTest, CleanupStepsRunOnceAndLastAddedFirst)
+{
+    CTestCleanups cleanups;
+    std::vector<std::string> order;
+    cleanups.Add([&] { order.push_back("first"); });
+    cleanups.Add([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty()) << "a step ran too early";
+
+    cleanups.Run();
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), order);
+    // TearDown calls Run again after a test that has called it itself.
+    cleanups.Run();
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), order);
+}
+
+TEST(CAdoOdbcConnectionNoServerTest, FailingCleanupStepIsReportedAndTheOthersStillRun)
+{
+    CTestCleanups cleanups;
+    int nRuns = 0;
+    cleanups.Add([&] { ++nRuns; });
+    cleanups.Add([] { throw std::runtime_error("drop refused"); });
+    cleanups.Add([&] { ++nRuns; });
+    EXPECT_NONFATAL_FAILURE(cleanups.Run(), "drop refused");
+    EXPECT_EQ(2, nRuns);
+}
+
 TEST_P(CAdoOdbcConnectionTest, ConnectErrorCarriesTheDriverText)
 {
     // SQLite needs no more than its driver here, since the database is set below. For a server the
@@ -177,12 +258,22 @@
     m_connection.ExecuteSQL(u"INSERT INTO ado_outlive (id) VALUES (1), (2), (3)");
     std::unique_ptr<IAdoRecordset> pRows = m_connection.Execute(u"SELECT id FROM ado_outlive ORDER BY id");
     // No record has been asked for yet, so all three must be available without the connection.
-    m_connection.Close();
+    CloseUntilTearDown();
+    EXPECT_FALSE(m_connection.IsOpen());
     EXPECT_EQ(3, pRows->GetRecordCount());
     pRows->MoveLast();
     EXPECT_EQ(3, pRows->GetValue(0).GetInteger());
-    // Opened again for TearDown, which drops the tables only on an open connection.
-    m_connection.Open(ConnectionString());
+}
+
+TEST_P(CAdoOdbcConnectionTest, ConnectionClosedByATestIsOpenAgainAfterTheCleanup)
+{
+    CreateTable(u"ado_reopen", u"id INTEGER");
+    m_connection.ExecuteSQL(u"INSERT INTO ado_reopen (id) VALUES (1)");
+    CloseUntilTearDown();
+    m_cleanups.Run();
+    ASSERT_TRUE(m_connection.IsOpen());
+    // Finding the row shows that it is the same database, where TearDown has to drop the table.
+    EXPECT_EQ((std::vector<std::string>{"1"}), ColumnTexts(u"SELECT id FROM ado_reopen", 0));
 }
 
 TEST_P(CAdoOdbcConnectionTest, TableListOfOneSchemaIsExact)
@@ -193,7 +284,8 @@
     const CString strTests = Database().pszTestsSchema ? CString(Database().pszTestsSchema) + u"." : CString();
     // The view goes before the table it reads, and the schemas go last, because RESTRICT refuses
     // to drop one that still holds objects.
-    auto dropAll = [&]
+    // The prefixes are captured by value, because the fixture may run this after the body has ended.
+    const auto dropAll = [this, strTeTs, strTests]
     {
         ExecuteIgnoringErrors(u"DROP VIEW " + strTests + u"ado_v1");
         ExecuteIgnoringErrors(u"DROP TABLE " + strTests + u"ado_b1");
@@ -205,9 +297,11 @@
             ExecuteIgnoringErrors(CString(u"DROP SCHEMA ") + Database().pszTestsSchema + u" RESTRICT");
         }
     };
-    // Clears what a stopped run left, on which the CREATE statements would fail. TearDown does not
-    // know these objects, as they are not made with CreateTable.
+    // Clears what a killed run left, on which the CREATE statements would fail.
     dropAll();
+    // The common TearDown does not know these objects, as they are not made with CreateTable. The
+    // step is added before the first CREATE, so that a later failure still removes what was made.
+    m_cleanups.Add(dropAll);
     if (Database().pszTeTsSchema)
     {
         m_connection.ExecuteSQL(CString(u"CREATE SCHEMA ") + Database().pszTeTsSchema);
@@ -227,7 +321,13 @@
     m_connection.GetTableNames(strTestsSchema, lstTests);
     m_connection.GetTableNames(strTestsSchema, u"TABLE,VIEW", lstTestsAndViews);
     // The lists are filled by now, so the objects can go before the results are compared.
-    dropAll();
+    m_cleanups.Run();
+    // The drops ignore errors, so a refused one shows only here. GetTableNames appends, so one list
+    // takes the names of both schemas.
+    CList<CString> lstLeft;
+    m_connection.GetTableNames(strTeTsSchema, u"TABLE,VIEW", lstLeft);
+    m_connection.GetTableNames(strTestsSchema, u"TABLE,VIEW", lstLeft);
+    EXPECT_EQ(std::vector<std::string>(), SortedUpper(lstLeft)) << "the cleanup left objects behind";
 
     if (Database().pszTeTsSchema)
     {
